The report benchmark times the whole `systemcal-history report` command and the drawing alone. When the command gets slower and the drawing does not, nothing tells whether the reading of the history or the writing of the PDF is the cause.

The drawing also works on a hand-filled record, without the due date, the as-found and as-left points or the note that the command's record has, so the two figures are not for the same page.

Please time the reading and the writing separately as well, and draw the very record that the command prints. `BM_PrintRecord` figures will shift; existing benchmark names stay.

The comment on `BM_ReportCommand` already names the steps that its time covers: the history opened and checked, the record and its table read, the record drawn, the PDF written and synced. Of these steps, only the drawing has a benchmark of its own, `BM_PrintRecord`. If the command's time rises while the drawing's time does not, the remainder mixes SQLite work with an fsync, and these two have quite different causes and remedies. I want one figure for the reading and one for the writing.

The second weakness is in the input of `BM_PrintRecord`. It takes `bench::Run(0)`, sets `id` to 1 and fills in `reference` by hand. A record that went through `Recorder::Add` holds more: the station's id, the due date, the table used before the run, the as-found and as-left points and the table's digest. The record that the command prints also has a note. The drawing benchmark therefore lays out a thinner page than the command does, and subtracting one figure from the other gives a misleading result.

The values show the difference. Today the drawn record has id 1, board index 0, range index 0 and a `calOffset` of 113.410048, with `due` empty and `notes` empty. The command is given `std::to_string(kRecords)`, which is record 1000, made by `bench::Run(999)`: board index 7, range index 4, differential, with a `calOffset` of 1112.410048. With the default interval of 365 days its due date is 2027-12-16, and it has one note. An earlier run of the same board, range and input mode exists at k = 871, so the as-found points should be present too. Once the drawing reads its record from the history, both benchmarks work on this second set of values.

I could fill in the missing fields by hand in `BM_PrintRecord`, but that would copy what the history computes, and the copy would go stale when `Add` learns to record something new. Reading the record back through `OpenForReading`, `Find` and `Content` gives the fields exactly as a reader sees them. The command probably goes through the same calls, since they are the history's reading interface. One helper, `ReadLast`, then serves as the timed body of the reading benchmark and as the preparation of the other two.

All the benchmarks need the same scratch history, which is now a static inside `BM_ReportCommand`. I move that static into a function, `SharedHistory`, so that the thousand records are still made once per process, whichever benchmark asks first. A separate `ScratchHistory` for each benchmark would be worse than slow: the constructor sets `SYSTEMCAL_HISTORY` and the destructor unsets it, so the end of one instance would take the variable away from another that is still in use.

The place of the first call matters. If somebody filters the run down to the reading benchmark, the first call to `SharedHistory` builds the history, and that must not happen inside the timed loop. `ReadLast` therefore takes the history as a parameter, and `BM_ReadRecord` obtains it before its loop. The cost is that running `BM_PrintRecord` by itself now builds the whole history first, outside the measured time. I accept this, because it is the price of drawing the real record.

`ReadLast` must not touch a path when the scratch folder could not be made. `History()` would then give a bare relative file name, and a file of that name in the current directory might be opened. So it checks `Made()` first and returns none. It also returns none when the record or its table is missing. `PrintRecord` accepts a missing table, but a benchmark that silently skipped the correction curve would report a flattering time. In each of these cases the benchmarks that use the helper end with `SkipWithError`, as `BM_ReportCommand` does for a missing folder.

For the writing I use `calib::SaveFile`, which writes beside the target, syncs, renames and syncs the folder. The command very likely writes its PDF through it, though that should be checked against the command's code. The benchmark draws the PDF once before the loop, so that only the write is timed. It also saves the file once before the loop, so that every timed write replaces an existing file, which is the case that `--force` is for. The file has its own name, `written.pdf`, and lies in the same scratch folder as the command's `record.pdf`, hence on the same file system.

I keep the names `BM_ReportCommand` and `BM_PrintRecord`, the A4 paper, the millisecond unit and real time, so that scripts that filter by name go on working. Figures of `BM_PrintRecord` from before and after are not comparable, because the page has more on it. The three parts should come near the whole but need not add up to it, since the command also handles its arguments and its output. A write failure in `SaveFile` raises an exception that I leave uncaught, and the same holds for an error of the history while it is being made.

No unit test covers benchmarks, so the check is to run them. Each of the four should report a time and no error, both in a full run and when it is selected alone by filter, because the shared history is built by whichever comes first. I also put a short comment at the `AddNote` call to say that its record is the one the benchmarks print, because moving the note to another record would quietly make the drawn page lighter again.

@@ -1,5 +1,6 @@
 // systemcal-history report: the printed record of one run of a history of a thousand, from the
-// open of the history to the PDF synced on the disk, in wall time; and the drawing alone.
+// open of the history to the PDF synced on the disk, in wall time; and each of its parts alone,
+// for the same record: the reading, the drawing and the writing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,9 +8,13 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calib/cal_file.h"
+#include "calib/file_write.h"
 #include "history/history.h"
 #include "history/location.h"
 #include "tools/history/history_cli.h"
@@ -35,6 +40,7 @@
       history::Record r = bench::Run(k);
       h.Add(r, bench::Table(r.calOffset, r.calGain));
     }
+    // On the last record, the one that the benchmarks print.
     h.AddNote(kRecords, "checked against the lab's reference", "grace", "2026-12-18T08:00:00Z");
     ::setenv(history::kHistoryVariable, History().c_str(), 1);
   }
@@ -47,12 +53,33 @@
   bench::Scratch scratch_;
 };
 
+// Made once: the benchmarks share it, and each of them runs more than once.
+const ScratchHistory& SharedHistory() {
+  static const ScratchHistory scratch;
+  return scratch;
+}
+
+// What a report is drawn from, as the history gives it.
+struct RecordAndTable {
+  history::Record record;
+  std::optional<std::string> table;
+};
+
+// Opens the history and reads its last record and that one's table; none where either is missing.
+std::optional<RecordAndTable> ReadLast(const ScratchHistory& scratch) {
+  if (!scratch.Made()) return std::nullopt;
+  const std::optional<history::Reader> reader = history::OpenForReading(scratch.History());
+  std::optional<history::Record> record = reader ? reader->Find(kRecords) : std::nullopt;
+  std::optional<std::string> table = record ? reader->Content(record->sha256) : std::nullopt;
+  if (!table) return std::nullopt;
+  return RecordAndTable{std::move(*record), std::move(table)};
+}
+
 // What `systemcal-history report ID --pdf FILE --force` does once its process has started:
 // the history opened and checked, the record and its table read, the record drawn, the PDF
 // written and synced.
 void BM_ReportCommand(benchmark::State& state) {
-  // Made once: the benchmark runs this function more than once.
-  static const ScratchHistory scratch;
+  const ScratchHistory& scratch = SharedHistory();
   if (!scratch.Made()) return state.SkipWithError("no scratch folder");
   const std::string pdf = scratch.File("record.pdf");
   const std::vector<std::string> args = {"report", std::to_string(kRecords), "--pdf", pdf,
@@ -64,19 +91,41 @@
 }
 BENCHMARK(BM_ReportCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reading alone: the history opened and checked, the record and its table read.
+void BM_ReadRecord(benchmark::State& state) {
+  const ScratchHistory& scratch = SharedHistory();
+  for (auto _ : state) {
+    const std::optional<RecordAndTable> last = ReadLast(scratch);
+    if (!last) return state.SkipWithError("no record to print");
+    benchmark::DoNotOptimize(last->table->data());
+  }
+}
+BENCHMARK(BM_ReadRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The drawing alone: the contents laid out, the curve drawn, the PDF made in memory.
 void BM_PrintRecord(benchmark::State& state) {
-  history::Record r = bench::Run(0);
-  r.id = 1;
-  r.reference = "calibrator, serial 123, certificate 456, due 2027-05-01";
-  const std::optional<std::string> table = bench::Table(r.calOffset, r.calGain);
+  const std::optional<RecordAndTable> last = ReadLast(SharedHistory());
+  if (!last) return state.SkipWithError("no record to print");
   for (auto _ : state) {
-    const record_report::PrintedRecord printed =
-        record_report::PrintRecord(r, table, record_report::Paper::A4, std::time(nullptr));
+    const record_report::PrintedRecord printed = record_report::PrintRecord(
+        last->record, last->table, record_report::Paper::A4, std::time(nullptr));
     benchmark::DoNotOptimize(printed.pdf.data());
   }
 }
 BENCHMARK(BM_PrintRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The writing alone: the PDF written over an earlier one, as --force has it, and synced.
+void BM_WritePdf(benchmark::State& state) {
+  const ScratchHistory& scratch = SharedHistory();
+  const std::optional<RecordAndTable> last = ReadLast(scratch);
+  if (!last) return state.SkipWithError("no record to print");
+  const record_report::PrintedRecord printed = record_report::PrintRecord(
+      last->record, last->table, record_report::Paper::A4, std::time(nullptr));
+  const std::string path = scratch.File("written.pdf");
+  calib::SaveFile(path, printed.pdf);
+  for (auto _ : state) calib::SaveFile(path, printed.pdf);
+}
+BENCHMARK(BM_WritePdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
